The tests that fill atlas slots rest on one small image whose rows are packed without padding. Nothing tests an image one pixel wide or high, one at the 128-pixel limit, or one whose source rows are longer than the image, though such images are just where a wrong frame or a misread pitch would show. The tests should cover these shapes, frame and corners included, and show that filling a slot leaves the rest of its page alone. An update outside the page should fail the test clearly instead of corrupting the test's own memory.

The fill test draws its images with a pitch of 12 bytes, which is 3 pixels per row, and then reads back the 5 by 4 area around the slot. That area is a 3 by 2 image plus its one-pixel frame. So the image is as wide as its source rows, and both of its sides are longer than one pixel. The test is readable and correct, but it is a single shape.

The pitch is the first gap. When the pitch equals the width times 4, an atlas that steps through the source by its slot width behaves exactly like one that steps by the pitch. The header promises that `Fill` copies rows that are pitch bytes apart, so a caller may pass rows with padding, and the test cannot tell whether that promise holds.

A concrete case shows the difference. Take a 5 by 4 image stored in rows of 8 pixels, so the pitch is 32 bytes, with values counting up from 101. The second image row starts with 106, which lies at index 8 of the source. Code that stepped by the width would read index 5 instead, which is padding. With the present 3 by 2 image, both ways of stepping reach index 3 for the second row, and the mistake passes.

The second gap is thin images. With a width of 1, the left frame column, the image column and the right frame column must all hold the same pixel. With a height of 1, the same holds for the rows. Code that treats the first and last column as two different things can easily go wrong there, and a 3 by 2 image never exercises it. At the other end, 128 is the longest side the atlas takes, and a framed image of that size covers 130 by 130 pixels.

The third gap lies in `MemoryTexture::UpdateArea`. It writes to `area.y + y` times the width plus `area.x + x` without comparing the area with the texture. On a 1024-wide page, an area at x 1020 that is 10 pixels wide ends at column 1029, which lands in column 5 of the next row. An area past the bottom writes outside the vector altogether. A faulty update would therefore show up as a puzzling wrong pixel elsewhere, or as undefined behaviour in the test itself.

I want the in-memory texture to reject such an area and to say so itself. Returning false alone would only help if `Fill` passes that result on, which it probably does, but I do not want the check to depend on it. `ADD_FAILURE` reports the size and position of the bad area whatever the caller makes of the result. The texture needs its height for this, so it now stores the height beside the width. Areas that touch the right or bottom edge exactly stay valid, because the comparison is strictly greater than.

For the expected pixels I prefer a rule to more hand-written tables. The frame is meant to give what a texture clamped at its edges would give, so `Picture::Clamped` takes a position that may lie one pixel outside the image, limits each coordinate to the valid range and returns the pixel there. For a 1 by 6 image, columns -1, 0 and 1 all become column 0. A table for a 130 by 130 area would be unreadable, and tables for several thin shapes would be easy to get wrong.

A rule in the test can be wrong too, so the existing test keeps its literal values. It remains the independent example that a reader can verify by eye, and the rule extends the same idea to other shapes. The only thing that changes there is that the cast to `MemoryTexture` moves into `PageOf`, since the new checks need the same access.

The pictures give each image pixel a different value, so a swapped row or column cannot go unnoticed. The values also continue from one picture to the next in the shape test, so a pixel from the wrong image is recognised as well. Everything beyond the image in a source row holds `kPadding`. It is far above any of the counted values, so padding that reaches a page fails the comparison.

The shape test covers nine combinations: 1 by 1, 1 by 6, 6 by 1 and 128 by 128, each both packed and padded, and a padded 5 by 4. It also checks that a slot reports the size that was asked for, because the frame is computed around that size. The 1 by 1 image with 5 pixels per row is a useful extreme: its nine framed positions must all hold the one pixel, and the value right after it in the source is padding.

The order of the work matters. I fill every slot before comparing any of them, so a later fill that spills over an earlier slot is found too. Comparing straight after each fill would miss that. `ExpectFramed` uses `ASSERT_EQ`, so it stops at the first wrong pixel of a shape. Otherwise one fault in a 128 by 128 image could print thousands of failures. The trace with the shape's index says which entry is concerned.

Correct contents inside the frame do not prove that nothing else was touched. The present test looks at one pixel of the neighbour, at `neighbour.x + 2` and `neighbour.y + 1`, which is a narrow sample. A second test therefore copies the page's pixels after the neighbour is filled, fills the slot and compares the whole page outside the slot's frame. It counts the differences and checks the count once, because a separate expectation for about a million pixels would be slow and noisy.

Taking the copy after the first fill also makes the check fair. It asks only what filling this slot changes, and it makes no claim about what a fresh page contains. The frame's limits are `slot.x - 1` to `slot.x + slot.width` inclusive, and likewise for y, which matches the area that `ExpectFramed` reads.

I am leaving out a case where the texture refuses a valid update. The header does not spell out what `Fill` returns then, so such a test would rest on a guess. The new checks follow from the documented pitch, the documented frame and the rule that frames do not overlap, so they should hold for the atlas as it stands. For the limits I use `std::min` and `std::max`, which need only the `algorithm` header and no particular newer language version.

@@ -3,7 +3,8 @@
  * it creates through a renderer's CreateTexture. MemoryTexture keeps uploaded pixels in a vector
  * so a test can read them back, and PageRenderer counts the pages made or refuses to make any. The
  * checks cover which sizes Takes accepts, the one-pixel frame kept clear around each slot, reuse
- * of given-back slots, separate pages per renderer, and edge-replicating Fill.
+ * of given-back slots, separate pages per renderer, and edge-replicating Fill: for thin, large
+ * and padded images, and without a write outside the slot's frame.
  */
 #include "Graphics/TextureAtlas.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,12 +25,22 @@
 {
 public:
     // The product is formed in size_t so a large width times height cannot overflow int.
-    MemoryTexture(int width, int height) : width(width), pixels(static_cast<size_t>(width) * height, 0u) {}
-    // Whole-texture updates fail, so the Fill test only passes if the atlas writes through
+    MemoryTexture(int width, int height)
+        : width(width), height(height), pixels(static_cast<size_t>(width) * height, 0u)
+    {
+    }
+    // Whole-texture updates fail, so the Fill tests only pass if the atlas writes through
     // UpdateArea.
     bool Update(const uint32_t*, int) override { return false; }
     bool UpdateArea(const Kestrum::RenderRect& area, const uint32_t* source, int pitch) override
     {
+        // Unchecked, an area past the right edge would land in the next row, and one past the
+        // bottom would write outside the vector.
+        if (area.x < 0 || area.y < 0 || area.x + area.width > width || area.y + area.height > height)
+        {
+            ADD_FAILURE() << "update of " << area.width << "x" << area.height << " at " << area.x << "," << area.y;
+            return false;
+        }
         // The pitch is in bytes, and dividing by 4 gives pixels per source row: a pitch of 12
         // walks 3 pixels per row.
         for (int y = 0; y < area.height; ++y)
@@ -40,6 +52,7 @@
     uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 
     int width;
+    int height;
     std::vector<uint32_t> pixels;
 };
 
@@ -68,6 +81,54 @@
     // Each slot's area with its one-pixel frame.
     return a.x - 1 < b.x + b.width + 1 && b.x - 1 < a.x + a.width + 1 && a.y - 1 < b.y + b.height + 1 &&
            b.y - 1 < a.y + a.height + 1;
+}
+
+// What a Picture holds past the end of its rows; it must never reach a page.
+constexpr uint32_t kPadding = 0xDEADBEEFu;
+
+// An image whose pixels count up from firstValue, in source rows of rowPixels pixels, which may be
+// more than its width.
+struct Picture
+{
+    Picture(int width, int height, int rowPixels, uint32_t firstValue)
+        : width(width), height(height), rowPixels(rowPixels),
+          pixels(static_cast<size_t>(rowPixels) * height, kPadding)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels[static_cast<size_t>(y) * rowPixels + x] = firstValue++;
+    }
+    // What a texture clamped at its edges gives at x, y, which may lie outside the image.
+    uint32_t Clamped(int x, int y) const
+    {
+        const int column = std::min(std::max(x, 0), width - 1);
+        const int row = std::min(std::max(y, 0), height - 1);
+        return pixels[static_cast<size_t>(row) * rowPixels + column];
+    }
+
+    int width;
+    int height;
+    int rowPixels;
+    std::vector<uint32_t> pixels;
+};
+
+const MemoryTexture& PageOf(const TextureAtlas::Slot& slot)
+{
+    return static_cast<const MemoryTexture&>(*TextureAtlas::TextureOf(slot));
+}
+
+bool FillWith(const TextureAtlas::Slot& slot, const Picture& picture)
+{
+    return TextureAtlas::Fill(slot, picture.pixels.data(), picture.rowPixels * 4);
+}
+
+// Compares the slot and its frame with the clamped picture, up to the first pixel that differs.
+void ExpectFramed(const TextureAtlas::Slot& slot, const Picture& picture)
+{
+    const MemoryTexture& page = PageOf(slot);
+    for (int y = -1; y <= picture.height; ++y)
+        for (int x = -1; x <= picture.width; ++x)
+            ASSERT_EQ(page.At(slot.x + x, slot.y + y), picture.Clamped(x, y)) << x << "," << y;
 }
 } // namespace
 
@@ -185,7 +246,7 @@
     // A pitch of 12 bytes is 3 pixels per row.
     ASSERT_TRUE(TextureAtlas::Fill(neighbour, other, 12));
     ASSERT_TRUE(TextureAtlas::Fill(slot, pixels, 12));
-    const auto& page = static_cast<const MemoryTexture&>(*TextureAtlas::TextureOf(slot));
+    const MemoryTexture& page = PageOf(slot);
     // This is the 5 by 4 area around the slot starting at (x - 1, y - 1). Each row repeats its
     // first and last pixels, and the top and bottom rows repeat the image's first and last rows,
     // so the top-left corner holds pixel 1.
@@ -197,3 +258,54 @@
     // A default slot is not filled.
     EXPECT_FALSE(TextureAtlas::Fill(TextureAtlas::Slot{}, pixels, 12));
 }
+
+// With a side of one pixel, opposite edges of the frame repeat the same pixels.
+TEST(TextureAtlasTest, FillingFramesThinLargeAndPaddedImages)
+{
+    PageRenderer renderer;
+    // Width, height and pixels per source row.
+    const int shapes[][3] = {{1, 1, 1}, {1, 1, 5}, {1, 6, 1},       {1, 6, 4},      {6, 1, 6},
+                             {6, 1, 9}, {5, 4, 8}, {128, 128, 128}, {128, 128, 160}};
+    std::vector<Picture> pictures;
+    std::vector<TextureAtlas::Slot> slots;
+    uint32_t firstValue = 1;
+    for (const auto& shape : shapes)
+    {
+        pictures.emplace_back(shape[0], shape[1], shape[2], firstValue);
+        firstValue += static_cast<uint32_t>(shape[0] * shape[1]);
+        slots.push_back(TextureAtlas::Take(renderer, shape[0], shape[1]));
+        ASSERT_TRUE(slots.back());
+        EXPECT_EQ(slots.back().width, shape[0]);
+        EXPECT_EQ(slots.back().height, shape[1]);
+        ASSERT_TRUE(FillWith(slots.back(), pictures.back()));
+    }
+    // Comparing after the last fill also finds a fill that spilled over an earlier slot.
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "shape " << i);
+        ExpectFramed(slots[i], pictures[i]);
+    }
+}
+
+TEST(TextureAtlasTest, FillingWritesNothingOutsideTheFrame)
+{
+    PageRenderer renderer;
+    const TextureAtlas::Slot neighbour = TextureAtlas::Take(renderer, 5, 4);
+    const TextureAtlas::Slot slot = TextureAtlas::Take(renderer, 5, 4);
+    ASSERT_TRUE(slot);
+    ASSERT_TRUE(FillWith(neighbour, Picture(5, 4, 5, 1)));
+    const MemoryTexture& page = PageOf(slot);
+    const std::vector<uint32_t> before = page.pixels;
+    ASSERT_TRUE(FillWith(slot, Picture(5, 4, 8, 101)));
+    // Counted, so that a page of about a million pixels needs one expectation.
+    int changed = 0;
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x)
+        {
+            const bool framed = x >= slot.x - 1 && x <= slot.x + slot.width && y >= slot.y - 1 &&
+                                y <= slot.y + slot.height;
+            if (!framed && page.At(x, y) != before[static_cast<size_t>(y) * page.width + x])
+                ++changed;
+        }
+    EXPECT_EQ(changed, 0);
+}
